The random comparison with printf covers only the fixed-point writer, and only at the exact width of the text. The scientific writer meets printf on a short list of values, where three-digit exponents are skipped, as are fixed-point texts too long for the field. Integers are checked against a few literals.

Compare random values with printf for the fixed-point, scientific and integer writers, including fields with room to spare and fields that are too narrow. Check the asterisks where cases are now skipped, and pin down the boundary cases by hand. A mistake in padding or overflow shifts or corrupts columns, so tests should catch it.

The header states one rule for the numeric writers: a number that does not fit is a row of asterisks. The tests hold the writers to that rule unevenly. The random test builds its expected string with `snprintf`, then calls `format_f` with a width equal to `text.size()`. That proves the digits and shows that an exact fit is accepted, but it produces neither a leading blank nor an asterisk for a finite value.

The scientific writer is worse off. Its comparison with printf sits in the loop over `values`, always at width 30, and it runs only when `e.size() - e.find('E') == 4`. A value with a three-digit exponent is skipped, although the comment beside the condition already says that it comes out as asterisks. The fixed-point half of the same loop skips texts of 40 characters or more for a similar reason: the unsigned count of blanks would wrap around. In both places the expected answer is known, and the test declines to check it.

Take 1e300 with two decimals. printf writes `1.00E+300`, which is nine characters with the E at index 4, so the subtraction gives 5 and the present condition drops the case. The fixed-point text has 301 digits before the point, so it is dropped as well. With the new expectations the same value demands thirty asterisks from `format_e` and forty from `format_f`.

The cause is that the expected side can only describe a number that fits. So I begin with a small test-side model of a field. `field_of` takes the unpadded text and a width, returns asterisks if the text is longer than the width, and otherwise puts blanks in front. It compares the sizes before it subtracts, so the wrap-around that the old comment warns about cannot happen, and the length condition in the loop is no longer needed.

The scientific form needs one more rule. The existing cases expect asterisks for 1.0E100 in nine columns, although `1.00E+100` is exactly nine characters long. Width alone therefore does not decide the outcome. `field_of_e` keeps the four-character test from the E onwards, but uses it to choose the expected result instead of skipping the case. `printf_f` and `printf_e` hold the two conversions, including the explicit point for zero decimals and the lost sign of negative zero in the fixed form.

I considered adding more literal rows to the tables and stopping there. Literals are good for documenting a boundary, and I add some, but they cannot cover the combinations of magnitude, decimals and width. I also considered a separate random test for `format_e`. It would have to repeat the value generator or move it elsewhere, while the existing loop already has a suitable `v` and `decimals` at hand. Checking both forms in that loop is smaller and keeps the order in which random numbers are drawn.

For `format_f` the loop now tries the exact length and one column more, and also one column less when the absolute value is at least 1. Take -1234.5678 with two decimals. The text is `-1234.57`, eight characters, and today only width 8 would be tried. Now width 7 must give seven asterisks, width 8 the text itself, and width 9 the text after one blank. For the same value `format_e` is asked for `-1.23E+03` at widths 8, 9 and 10, with the same three kinds of result.

The restriction to 1 and above is deliberate. Below 1 the text can begin with a zero before the point, and some Fw.d implementations drop that zero when the field is tight. The header says only that a number which does not fit becomes asterisks, and the case with 0.5 in five columns is an exact fit, so it does not settle the question. I do not want a test to decide it by accident, so those values are checked at the exact width and one column wider.

Negative zero needs similar care. The fixed form is known to drop its sign, so `format_f` still receives `v` unchanged and `printf_f` normalises only the expected side. I have no such statement for the scientific form, so the loop passes plain zero to `format_e` in that case. A small negative value that rounds to zero is not equal to zero, so it keeps the minus sign that printf writes.

The random loop also has a `continue` for texts longer than 500 characters. The longest finite double has 309 digits before the point; with a sign, the point and twelve decimals that makes 323 characters. The condition can never be true, so leaving it out loses nothing, and the 600-character buffer in `printf_f` is still ample.

Integers get a random test of their own, since they need neither decimals nor the double generator. Shifting a 64-bit random number right by 1 to 63 gives numbers of many lengths that always fit a `long long`, and negating such a value cannot overflow. The longest text is twenty characters including the sign, so widths 1 to 22 cover exact and padded fields for each number, and too narrow ones for each text longer than one character. The fixed seed makes a failure repeatable.

The hand-written rows document the places where an off-by-one error is most likely. The integer -99 fills three columns and -100 overflows them. The value 999.94 with one decimal fits five columns, while 999.95 rounds to `1000.0` and must not. For zero decimals, `42.` needs three columns because the point counts towards the width, so two columns give asterisks.

The scientific rows put the same idea at the limit of the exponent. 9.994E99 with two decimals is still `9.99E+99`, but 9.996E99 carries to `1.00E+100`, whose exponent has three digits, so the field must be asterisks even though nine columns would hold the text. This follows from the two rules in the comment above the table. NaN and both infinities are also checked in thirty columns for both writers, where any word that printf might write would fit easily, so only a real check for non-finite values passes.

The existing literal checks stay, and the digit comparisons remain at least as strict as they are now. The additional work is a few hundred thousand short formatting calls, which should be acceptable for a unit test. The writers themselves do not change. I derive the new expectations from the header and the existing cases, and the whole test still has to be run to confirm them.

@@ -12,6 +12,35 @@
 #include <string>
 
 namespace {
+
+// `text` as a field of `width` columns: blanks in front, or asterisks if it is too long.
+std::string field_of(const std::string& text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// The same for Ew.d, which also turns into asterisks when the exponent has three digits, however
+// wide the field is. Four characters from the E on mean a sign and two digits.
+std::string field_of_e(const std::string& text, int width) {
+  const bool two_digits = text.size() - text.find('E') == 4;
+  return two_digits ? field_of(text, width) : std::string(static_cast<std::size_t>(width), '*');
+}
+
+// The text of Fw.d as printf writes it, with the point that printf leaves out at no decimals.
+// Only a true negative zero is replaced, because the field drops its sign; a small negative value
+// that rounds to zero keeps the minus.
+std::string printf_f(double v, int decimals) {
+  char text[600];
+  std::snprintf(text, sizeof text, decimals > 0 ? "%.*f" : "%.*f.", decimals, v == 0.0 ? 0.0 : v);
+  return text;
+}
+
+std::string printf_e(double v, int decimals) {
+  char text[600];
+  std::snprintf(text, sizeof text, "%.*E", decimals, v);
+  return text;
+}
 
 // The sign counts towards the width: -10 needs three columns and fills a field of two with
 // asterisks, while 123 fits three exactly.
@@ -22,6 +51,8 @@
   EXPECT_EQ(zt::format_i(1234, 3), "***");
   EXPECT_EQ(zt::format_i(-10, 2), "**");
   EXPECT_EQ(zt::format_i(0, 1), "0");
+  EXPECT_EQ(zt::format_i(-99, 3), "-99");
+  EXPECT_EQ(zt::format_i(-100, 3), "***");
 }
 
 TEST(FixedFormat, FixedPointField) {
@@ -33,6 +64,8 @@
       {-0.0, 7, 1, "    0.0"},  {-3.25, 7, 2, "  -3.25"},  {999.95, 7, 1, " 1000.0"},
       {12345678.0, 7, 1, "*******"}, {-999.99, 7, 2, "-999.99"}, {-1000.0, 7, 2, "*******"},
       {0.5, 5, 3, "0.500"},
+      // The carry alone makes the second of these too long.
+      {999.94, 5, 1, "999.9"},  {999.95, 5, 1, "*****"},
   };
   for (const Case& c : cases) EXPECT_EQ(zt::format_f(c.v, c.w, c.d), c.out) << c.v;
 }
@@ -40,6 +73,9 @@
 TEST(FixedFormat, FixedPointFieldZeroDecimalsHasPoint) {
   // Fw.0 prints the point; snprintf leaves it out, so check the layout explicitly.
   EXPECT_EQ(zt::format_f(42.0, 4, 0), " 42.");
+  // The point counts towards the width.
+  EXPECT_EQ(zt::format_f(42.0, 3, 0), "42.");
+  EXPECT_EQ(zt::format_f(42.0, 2, 0), "**");
 }
 
 TEST(FixedFormat, ScientificField) {
@@ -54,6 +90,8 @@
       {9.996E3, 9, 2, " 1.00E+04"},         {0.0, 10, 3, " 0.000E+00"},
       {1.0E100, 9, 2, "*********"},         {1.0E-100, 9, 2, "*********"},
       {-1.5E-20, 9, 2, "-1.50E-20"}, {-1.5E-20, 8, 2, "********"},
+      // Here the carry takes the exponent from two digits to three.
+      {9.994E99, 9, 2, " 9.99E+99"},        {9.996E99, 9, 2, "*********"},
   };
   for (const Case& c : cases) EXPECT_EQ(zt::format_e(c.v, c.w, c.d), c.out) << c.v;
 }
@@ -61,6 +99,12 @@
 TEST(FixedFormat, NonFiniteValuesAreAsterisks) {
   EXPECT_EQ(zt::format_f(std::numeric_limits<double>::quiet_NaN(), 5, 1), "*****");
   EXPECT_EQ(zt::format_e(std::numeric_limits<double>::infinity(), 9, 2), "*********");
+  // Thirty columns would hold any word that printf writes for these.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(zt::format_f(v, 30, 2), std::string(30, '*')) << v;
+    EXPECT_EQ(zt::format_e(v, 30, 2), std::string(30, '*')) << v;
+  }
 }
 
 // format_a aligns short text to the right and pad_right to the left, but both keep the leading
@@ -84,23 +128,11 @@
   const double values[] = {0.0,     0.125,   0.375,    2.5,      1.005,   9.9999999, 99.995, 1234.5678,
                            1e-7,    4.7e-6,  123456789.0, 6.02e23, 1e300,   -0.125,  -2.5,   -1.998e-6,
                            0.1,     1.0 / 3.0, 2.0 / 3.0, 5e-324,  1.7976931348623157e308};
-  char expected[400];
   for (double v : values) {
     for (int decimals = 0; decimals <= 12; ++decimals) {
-      std::snprintf(expected, sizeof expected, decimals > 0 ? "%.*f" : "%.*f.", decimals, v);
-      const std::string text(expected);
-      // Longer texts, such as 1e300 in full, are left out: they would overflow the field, and the
-      // unsigned count of blanks would wrap around.
-      if (text.size() < 40) {
-        EXPECT_EQ(zt::format_f(v, 40, decimals), std::string(40 - text.size(), ' ') + text) << v;
-      }
-      std::snprintf(expected, sizeof expected, "%.*E", decimals, v);
-      const std::string e(expected);
-      // Four characters from the E on mean a sign and two digits; values such as 1e300 have three
-      // and would come out as asterisks.
-      if (e.size() - e.find('E') == 4) {
-        EXPECT_EQ(zt::format_e(v, 30, decimals), std::string(30 - e.size(), ' ') + e) << v;
-      }
+      // 1e300 is asterisks in both: too long in full, and with three digits in its exponent.
+      EXPECT_EQ(zt::format_f(v, 40, decimals), field_of(printf_f(v, decimals), 40)) << v;
+      EXPECT_EQ(zt::format_e(v, 30, decimals), field_of_e(printf_e(v, decimals), 30)) << v;
     }
   }
 }
@@ -108,11 +140,11 @@
 // Random values of every kind against printf: any magnitude and any bits, exact binary
 // ties k/2^j, values a few units from a decimal rounding boundary, typed-looking values;
 // both signs, 0 to 12 decimals (the fixed form's own arithmetic serves up to 9 below 2^53).
+// Both forms are written into fields around the length of the text.
 TEST(FixedFormat, RandomValuesAsPrintfWritesThem) {
   // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  char expected[600];
   for (int i = 0; i < 100000; ++i) {
     const int decimals = static_cast<int>(random() % 13);
     double v = 0.0;
@@ -137,14 +169,38 @@
     // Arbitrary bits can also be NaN or infinity, which the field shows as asterisks where printf
     // writes words.
     if (!std::isfinite(v)) continue;
-    // Only a true negative zero is replaced, because the field drops its sign; a small negative
-    // value that rounds to zero keeps the minus that printf writes.
-    std::snprintf(expected, sizeof expected, decimals > 0 ? "%.*f" : "%.*f.", decimals, v == 0.0 ? 0.0 : v);
-    const std::string text(expected);
-    if (text.size() > 500) continue;
-    // The width is exactly the length of the text, so one character too many would turn the field
-    // into asterisks.
-    ASSERT_EQ(zt::format_f(v, static_cast<int>(text.size()), decimals), text) << v << " " << decimals;
+    // At the exact length one character too many would turn the field into asterisks; a column more
+    // puts one blank in front. A column less is tried from 1 on only: below that the text can start
+    // with a zero, and whether a tight field may drop it is not settled here.
+    const std::string f = printf_f(v, decimals);
+    const int f_length = static_cast<int>(f.size());
+    for (int width = std::abs(v) < 1.0 ? f_length : f_length - 1; width <= f_length + 1; ++width) {
+      ASSERT_EQ(zt::format_f(v, width, decimals), field_of(f, width)) << v << " " << decimals;
+    }
+    // The sign of a negative zero is settled for the fixed form only, so plain zero goes in here.
+    const double e_value = v == 0.0 ? 0.0 : v;
+    const std::string e = printf_e(e_value, decimals);
+    const int e_length = static_cast<int>(e.size());
+    for (int width = e_length - 1; width <= e_length + 1; ++width) {
+      ASSERT_EQ(zt::format_e(e_value, width, decimals), field_of_e(e, width)) << v << " " << decimals;
+    }
+  }
+}
+
+// Random integers of many lengths against printf, in fields from one column up to more than the
+// longest of them needs (twenty, with the sign).
+TEST(FixedFormat, RandomIntegersAsPrintfWritesThem) {
+  std::mt19937_64 random(99);
+  char text[32];
+  for (int i = 0; i < 10000; ++i) {
+    // The shift leaves 1 to 63 bits, so short numbers come up as well as long ones.
+    const int shift = 1 + static_cast<int>(random() % 63);
+    long long v = static_cast<long long>(random() >> shift);
+    if (random() & 1) v = -v;
+    std::snprintf(text, sizeof text, "%lld", v);
+    for (int width = 1; width <= 22; ++width) {
+      ASSERT_EQ(zt::format_i(v, width), field_of(text, width)) << v << " " << width;
+    }
   }
 }
 
